A peer program that closes its stdout and stderr but keeps running can hold up `runPeerProgram` for as long as it lives, whatever `timeoutMs` says, so one stuck peer can hang the whole test run. The time-out should also cover the wait for the child to exit. A peer still running at that point should be killed, reaped and reported as timed out, like any other.

Once the pipes are closed, `runPeerProgram` sends `SIGKILL` only if `timedOut` is already set, and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child exits. The flag can only have been set while output was still being collected. A child that closes both output streams and then hangs therefore arrives here with `timedOut` false and is never killed. The header promises that a peer that hangs is killed after the timeout, and this path breaks that promise.

The cause is that end of output is treated as if it were the end of the process. The two usually happen together, but a script can close its streams and stay alive on a timer or an open handle. The wait needs the same deadline, `end`, as the rest of the run. A fresh allowance for the exit would let a run take longer than the caller asked for. Killing the child as soon as its output closes would be wrong too, because a healthy peer may need a moment to finish, and its exit status would be lost.

I want a small helper, `reapUntil`, that calls `waitpid` with `WNOHANG` and pauses 5 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, and a waiting thread would complicate the ThreadSanitizer runs that the comment on this function cares about. The pause can be `poll` with no descriptors, so no new header is needed. The cost is up to roughly 5 ms of extra latency when the child has not quite exited at the first attempt, which is small beside starting an interpreter.

Take a peer that closes both streams and then sleeps for 600 seconds, run with `timeoutMs` of 1000. Today the call returns after about 600 seconds with whatever status the peer ends with. With the bounded wait it is killed after about one second, and `err` reads as the program name followed by " timed out". A peer that closes its output and exits with code 3 straight away still has its status collected by `waitpid`, as now. One result changes deliberately: a peer that exits successfully but only after the deadline now counts as timed out, even though its output ended in time.

The helper has to try `waitpid` before it looks at the clock, so that a child that has already exited is not called late. An error other than `EINTR` must end the wait, since there is then no child to wait for; `status` keeps its initial 0, as it does today. After the kill, a blocking `waitpid` is fine and avoids leaving a zombie. A test should run a peer that closes both outputs and sleeps, with a short time-out, and check that the call returns promptly with exit code -1 and the time-out text. A second case should close the outputs, pause briefly within the limit and exit nonzero, to pin down that the real code survives.

@@ -29,6 +29,27 @@
   // trailing slash.
   return std::string(INKORY_SOURCE_DIR) + "/tests/peers/" + name;
 }
+
+namespace {
+
+// Waits for the child to exit, but not past the deadline. False means that it is still running and
+// has not been reaped.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point end, int& status)
+{
+  while (true) {
+    // The child is checked before the clock, so one that has already exited is never called late.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Any error other than EINTR means that there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    // With no descriptors, poll is just a 5 ms pause.
+    poll(nullptr, 0, 5);
+  }
+}
+
+}  // namespace
 
 // Started with posix_spawn and served with poll, without Qt: the engine's thread tests run
 // under ThreadSanitizer, which loses track of the parent when a child shares its memory
@@ -135,12 +156,14 @@
   for (int fd : fds)
     if (fd >= 0)
       close(fd);
+  // A child can close its output and keep running, so the wait for its exit has the same deadline.
+  int status = 0;
+  if (!timedOut && !reapUntil(pid, end, status))
+    timedOut = true;
   // The child is killed only on time-out, but it is always reaped.
-  if (timedOut)
+  if (timedOut) {
     kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (timedOut) {
+    waitpid(pid, &status, 0);
     result.err = program + " timed out";
     return result;
   }
